GenMoves takes filters for origin and destination squares, but it does nearly the same work whether they are set or not. A call for one origin square still loops over the whole board. A call for one destination still tries every rank for each droppable piece type and follows every open slide until it meets a piece or the edge. The notation and the board input ask such narrow questions, so the search should be confined to squares the filters can accept. The returned moves, their order and their count must stay exactly as they are, filtered or not.

GenMoves accepts seven filter values, and the generator treats the four square filters as tests applied after the walking is done. Run loops over all 81 squares and calls passes on the rank and the file of each one. Drops does the same with destinations, and Target rejects a square only once a step or a slide has already arrived there. The filters therefore shorten the output but hardly shorten the search.

This matters because narrow calls are a normal use of the function. The notation code asks for moves onto one given square, and the board input passes a file and a rank as the origin. For both, most of the loop iterations have an outcome that is known before the loop starts.

The cause is that a filter is kept as a single number whose only operation is comparison with a candidate. A number like that can refuse a square, but it cannot say where a loop should begin or whether a slide is still heading toward an acceptable square. What I need is the same information as a range. With kAny the range is 1 to 9, with a value from 1 to 9 it is that value alone, and with any other value it is empty.

So I introduce a small Span with first and last, and the generator derives four of them from the raw filters when it is constructed. The raw Filters stay beside them, because piece, captured and promote are still plain comparisons. The test for drops also needs the raw from_file: it compares it with the hand column, which a range of board files cannot express.

Take a call with from_file 7 and from_rank 7. At present Run goes through nine ranks and nine files, evaluates the filters for each square and calls PieceMoves for one of them. With the spans, both loops run from 7 to 7 and PieceMoves is called once, with nothing skipped on the way. If from_file is a hand column, the span of files is empty, so the inner loop never runs and the separate board flag is no longer needed.

One existing behaviour needs care here. from_rank has no influence on drops today, since the condition for drops looks at from_file, captured and promote but not at from_rank. That might surprise someone, because a drop carries its piece type in the from rank. Changing it would alter results for callers, so I leave it alone and state it in a comment next to the board loops.

For drops, a destination filter of file 5 and rank 5 with a pawn in hand shows the waste. The present code calls PawnOnFile for all nine files, tries nine ranks, and on rank 5 tries nine files. Using the destination spans, PawnOnFile is called once and one square is examined. The can_move_from test stays, because it depends on the piece type and the side and not on the filters. pawn_file is now filled only for the files in the span, which is safe because the loop below reads only those same files.

Slides need more than loop bounds, since a slide starts from the piece and not from the filter. Span gets a question for this: starting at a coordinate and moving by -1, 0 or 1, can a later square still lie inside? Moving down, that holds when first is smaller than the current coordinate. Moving up, it holds when last is larger. When the coordinate does not change, it must already be inside. A slide goes on only while this is true of both file and rank.

A first player's rook on file 2, rank 8 makes a good example, with files 3 to 7 of that rank empty, its own bishop on file 8, and file 5, rank 8 as the destination. Sliding toward higher files, the present loop hands files 4, 5, 6, 7 and 8 to Target, and only file 5 can yield a move. The new loop hands over file 4, which the filter refuses, then file 5, and stops there because 5 is not larger than 5. The same rook move comes out, from two calls of Target instead of five.

The same question can replace the board test in the slide loop. Every non-empty span lies within 1 to 9, so if a matching square is still ahead on both axes, the next square is on the board. With open filters the condition becomes 1 < file or 9 > file, which is exactly the edge of the board, so an unfiltered slide visits the squares it visits now. The explicit OnBoard check on the neighbour stays, because the neighbour is read from the board before anything is known about it. Target can likewise test the destination spans first and drop its own OnBoard check.

The empty span is the case where that argument would fail, because its bounds of 1 and 0 say nothing sensible about what lies ahead. I handle it once at the top of Run: if either destination span is empty, the count is returned at once. A to_file of 0 yields no moves today, after a full search in which every candidate is refused, so the result is the same. An empty origin span needs no such check, as its loop simply does not run.

I considered working backwards from the destination, looking for pieces that can reach it, which would suit a single target square even better. But moves come out by origin, rank by rank and then file by file, and notation probably depends on that order. A reverse search would need sorting afterwards and a second copy of the movement rules. Narrowing the bounds keeps the ascending loops and the sequence of steps and slides, so the surviving moves keep their relative order without further effort.

A test should pin down equality with the simple definition: generate all moves without filters, select those that match a given combination, and compare the sequence with a filtered call. To respect the present rule, that selection must let drops through whatever from_rank says. The useful values are kAny, squares at the edge such as 1 and 9, one in the middle, a hand column as origin, and out-of-range values such as 0 and 10. Positions should include long open lines for bishop, rook and lance, for both sides, and pawns in hand with some files already holding an own pawn.

@@ -13,26 +13,58 @@
   int from_file, from_rank, to_file, to_rank, piece, captured, promote;
 };
 
+// The files or ranks one filter value leaves open, from first to last inclusive. A span that is not
+// empty lies within 1..9, so a coordinate inside it is always on the board.
+struct Span {
+  int first, last;
+
+  constexpr bool Empty() const { return first > last; }
+  constexpr bool Has(int value) const { return value >= first && value <= last; }
+  // Whether a walk that stands on `from` and moves by `delta` (-1, 0 or 1) can still come to a
+  // coordinate of this span with a later step. Not meant for an empty span.
+  constexpr bool Ahead(int from, int delta) const {
+    if (delta < 0) return first < from;
+    if (delta > 0) return last > from;
+    return Has(from);
+  }
+};
+
+// kAny opens all nine files or ranks; a value off the board, such as a hand column, opens none.
+constexpr Span square_span(int filter) {
+  if (filter == Banmen::kAny) return {1, 9};
+  if (filter >= 1 && filter <= 9) return {filter, filter};
+  return {1, 0};
+}
+
 // Meant for a single Run, since count_ is not reset. It keeps a reference to the board, which must
 // outlive it.
 class Generator {
  public:
   Generator(const Banmen& b, const Filters& filters, Sashite* out)
-      : b_(b), f_(filters), side_(b.teban), out_(out) {}
+      : b_(b),
+        f_(filters),
+        from_files_(square_span(filters.from_file)),
+        from_ranks_(square_span(filters.from_rank)),
+        to_files_(square_span(filters.to_file)),
+        to_ranks_(square_span(filters.to_rank)),
+        side_(b.teban),
+        out_(out) {}
 
   int Run() {
+    // Every move needs a destination, so an empty span here leaves nothing to generate. Past this
+    // point both destination spans hold at least one coordinate.
+    if (to_files_.Empty() || to_ranks_.Empty()) return count_;
     // A drop starts from the mover's hand column, takes nothing and cannot promote, so a filter
     // asking for anything else rules out drops as a whole.
     const bool drops = (passes(f_.from_file, Banmen::kHandColumn[side_])) && passes(f_.captured, 0) &&
                        passes(f_.promote, 0);
-    const bool board = f_.from_file == Banmen::kAny || (f_.from_file >= 1 && f_.from_file <= 9);
     if (drops)
       for (int type = kFu; type <= kHisha; ++type)
         if (passes(f_.piece, type) && b_.Hand(side_, type) > 0) Drops(type);
-    if (board)
-      for (int rank = 1; rank <= 9; ++rank)
-        for (int file = 1; file <= 9; ++file)
-          if (passes(f_.from_rank, rank) && passes(f_.from_file, file)) PieceMoves(file, rank);
+    // A hand column as from_file leaves from_files_ empty, so no square is visited. from_rank
+    // narrows these board moves only; the drops above take no notice of it.
+    for (int rank = from_ranks_.first; rank <= from_ranks_.last; ++rank)
+      for (int file = from_files_.first; file <= from_files_.last; ++file) PieceMoves(file, rank);
     return count_;
   }
 
@@ -52,17 +84,17 @@
   }
 
   void Drops(int type) {
-    // Filled in for pawns only; for other types it stays false throughout and the test below lets
-    // their files pass.
+    // Filled in for pawns only, and just for the files of to_files_; for other types it stays false
+    // throughout and the test below lets their files pass.
     bool pawn_file[10] = {};
     if (type == kFu)
-      for (int file = 1; file <= 9; ++file) pawn_file[file] = PawnOnFile(file);
-    for (int rank = 1; rank <= 9; ++rank) {
+      for (int file = to_files_.first; file <= to_files_.last; ++file) pawn_file[file] = PawnOnFile(file);
+    for (int rank = to_ranks_.first; rank <= to_ranks_.last; ++rank) {
       // Skips ranks from which the dropped piece could never move, such as rank 1 for a first
       // player's pawn.
-      if (!passes(f_.to_rank, rank) || !can_move_from(type, side_, rank)) continue;
-      for (int file = 1; file <= 9; ++file) {
-        if (!passes(f_.to_file, file) || b_.At(file, rank) != kKomaEmpty || pawn_file[file]) continue;
+      if (!can_move_from(type, side_, rank)) continue;
+      for (int file = to_files_.first; file <= to_files_.last; ++file) {
+        if (b_.At(file, rank) != kKomaEmpty || pawn_file[file]) continue;
         Add(Sashite(Banmen::kHandColumn[side_], type, file, rank, koma_of(type, side_)));
       }
     }
@@ -78,12 +110,20 @@
       if (bits & slide.bits) Slide(file, rank, code, slide.file, rank_delta(side_, slide.back));
   }
 
+  // Whether a square beyond (file, rank) in the direction (df, dr) can pass to_file and to_rank.
+  // If so, the next square in that direction is on the board.
+  bool DestinationAhead(int file, int rank, int df, int dr) const {
+    return to_files_.Ahead(file, df) && to_ranks_.Ahead(rank, dr);
+  }
+
   // A slide begins only over an empty neighbour; the neighbour itself is a
   // step, so the slide yields squares from distance 2 on.
   void Slide(int file, int rank, Koma code, int df, int dr) {
     int f = file + df, r = rank + dr;
     if (!Banmen::OnBoard(f, r) || b_.At(f, r) != kKomaEmpty) return;
-    for (f += df, r += dr; Banmen::OnBoard(f, r); f += df, r += dr) {
+    while (DestinationAhead(f, r, df, dr)) {
+      f += df;
+      r += dr;
       Target(file, rank, code, f, r);
       // The occupied square itself has already gone to Target, which takes an enemy piece and
       // refuses an own one; either way nothing beyond it can be reached.
@@ -94,10 +134,11 @@
   // The moves onto one reachable square: the plain move unless the piece could
   // never move again from there, then the promoting move where it may promote.
   void Target(int file, int rank, Koma code, int to_file, int to_rank) {
-    if (!Banmen::OnBoard(to_file, to_rank)) return;
+    // The spans lie on the board, so this also refuses a step that would leave it.
+    if (!to_files_.Has(to_file) || !to_ranks_.Has(to_rank)) return;
     const Koma dest = b_.At(to_file, to_rank);
     if (dest != kKomaEmpty && koma_side(dest) == side_) return;
-    if (!passes(f_.to_file, to_file) || !passes(f_.to_rank, to_rank) || !passes(f_.captured, koma_type(dest))) return;
+    if (!passes(f_.captured, koma_type(dest))) return;
     const int type = koma_type(code);
     // A first player's pawn going from rank 4 to 3 yields the plain move and then the promoting
     // one; from rank 2 to 1 it yields just the promoting one.
@@ -111,6 +152,9 @@
 
   const Banmen& b_;
   const Filters f_;
+  // The four square filters of f_ as spans, which bound the loops and the slides.
+  const Span from_files_, from_ranks_;
+  const Span to_files_, to_ranks_;
   const int side_;
   Sashite* out_;
   int count_ = 0;
